The close guard's test stops at the point where every tab has agreed and the guard stays silent. The guard also promises to ask again when the close is called off, because results recorded since then belong to the user, and no case checks that promise. If it broke, a new run could be lost without a question. The test should cover a called-off close, including a gauge run recorded afterwards and tabs that have nothing to lose. It should also show that after a refusal the next close starts again from the first tab.

The test class has two cases besides its setup, `asksInOrderUntilOneObjects` and `confirmedOnceAsksNoMore`. The first ends with the view refusing, and the second ends with a guard that answers true without asking anyone. Both stop just before the part of the guard's life where a mistake costs the user data.

`UnsavedDataCloseGuard` has a third public function beside `addChecker` and `canClose`: `closeCalledOff`, which resets `m_confirmed` to false. Its class comment gives the reason: once every checker agreed the questions are not repeated, unless the close was called off, since results recorded since are the user's to keep. The two existing cases do not touch that function. If its body were emptied, `confirmedOnceAsksNoMore` would still pass, because it only wants silence after agreement.

The consequence of such a break is easy to follow. The user agrees to discard, the close is abandoned for some other reason, and the program stays open. The user then records a new gauge run and closes again. A guard that still holds the old agreement returns true at once, and the new run is gone without a question.

The first thing to pin down is that calling off drops the agreement for all tabs and keeps the order. With two hand-made tabs that both agree, the first `canClose` leaves `asked` as "config", "view". After `closeCalledOff`, a second `canClose` must return true and leave "config", "view", "config", "view". If the call did nothing, the list would stay at two names and the comparison would fail. Comparing the whole list is better than comparing its size, because four names in the wrong order would have the right size.

The same case can go one step further at little cost. After another `closeCalledOff`, the configuration counts as saved and the shared `declines` flag is set to true. I clear `asked` first, so the list shows this round alone. `canClose` must now return false with only "view" in the list. This shows that the tabs' state is read afresh at the new close, and that a refusal counts again although the same guard was confirmed twice before. Sharing one flag between both tabs is safe here, since a saved tab is not asked and its answer plays no part.

The second thing to pin down is the reason itself, so I want a case with a real gauge tab and not only hand-made ones. It starts with an empty gauge run and a view whose `empty` flag is true. `canClose` returns true, the bench's message boxes hold 0 requests and `asked` is empty. That also covers the situation where there is nothing to lose anywhere, in which an unneeded question would annoy the user at every exit.

Then the close is called off, the gauge reports a run with one sample of 2.5 N, and the view gets data as well. With `boxes.answer` at false, `canClose` must return false, the boxes must hold exactly 1 request, and `asked` must still be empty because the gauge's refusal stops the round before the view. With the answer at true, the next `canClose` returns true, the request count is 2 and `asked` holds the single name "view". A guard that kept the first agreement would already fail at the first of these checks, as it would return true.

The existing first case also stops a little early. It checks that the view is asked and refuses, but not that the gauge was asked a second time in that round, nor what comes after the refusal. The gauge's request count is 1 after the gauge refuses and must be 2 after the view does. When the view agrees at last, a third `canClose` must return true, with the count at 3 and `asked` equal to "view", "view". A guard that remembered the tabs that had agreed, and went on from the one that refused, would leave the count at 2. Asking from the start is the right behaviour, since only the agreement of all checkers counts as confirmed.

I considered putting the called-off steps at the end of `confirmedOnceAsksNoMore`. That would save some setup, but `declines` is already true there, so a further round would stop at "config" and could not show both tabs being asked again in order. It would also join two opposite promises in one function, silence and renewed questions, and a failure would be harder to read. Separate functions keep each name true to what it checks.

I also considered checking the gauge part with a hand-made tab whose `saved` flag changes. It would be shorter, but it would only prove that the lambda is read again. The bench sends the sample through the tab's own logic, so the case covers the path from the gauge's signal to the question. That path already works in the first case, where a run started and one measurement are enough to make the tab ask.

Two cases now need that pair of signals, so I give `ScriptedGauge` a small function, `recordRun`, that emits `runStarted` and then one `measurement` of the given value in "N" with an interval of 1. The order matters, because samples outside a run are dropped by the run's data manager. Having it in one place keeps a later case from getting the order wrong. For the first case the emitted values stay the same, with 1.0 as the sample. The comment above the class says that the test emits the signals itself, so it has to change with this.

The unit stays "N" on purpose. The run starts with that unit, and a sample in another unit than the rows asks for a new run, which would put a request of its own into the same message boxes and spoil the counts. With one sample per run and the starting unit, the only requests in the boxes should be those about unsaved results.

The case for later results records the run after `closeCalledOff` and not before it. That is the situation the guard's comment describes. The reverse order, with data arriving while the agreement still holds, is a different question, and I leave it out because the guard's contract there is simply silence.

All expectations follow from the guard's stated contract and from the checker's, which asks nothing when either state query says there is nothing to lose. No production code has to change, and no existing check is loosened. The opening comment of the test describes the guard as silent once all have agreed, so it should also say that this silence ends when the close is called off.

@@ -1,8 +1,9 @@
 /*
  * Checks how a close guard goes through the checkers added to it: one after another in the order
- * they were added, stopping at the first refusal and staying silent once all have agreed. The
- * gauge tab comes from a bench and counts its questions in its own message boxes, while the
- * hand-made tabs write their names into one shared list that shows who was asked.
+ * they were added, stopping at the first refusal and staying silent once all have agreed, until
+ * the close is called off. The gauge tab comes from a bench and counts its questions in its own
+ * message boxes, while the hand-made tabs write their names into one shared list that shows who
+ * was asked.
  */
 #include "tests/app/measurement/gauge/tab/GaugeTabBench.h"
 #include "app/measurement/gauge/tab/UnsavedDataCloseGuard.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Starting and stopping do nothing here; the test emits the gauge's signals itself.
+// Starting and stopping do nothing here; a test reports a run through recordRun().
 class ScriptedGauge : public Ryn::IOForceGaugeControllerInterface
 {
 public:
     void start() override {}
     void stop() override {}
     bool isConnected() const override { return true; }
+
+    // A run with one sample. The start comes first, since samples outside a run are dropped.
+    void recordRun(double value)
+    {
+        emit runStarted();
+        emit measurement(1, value, "N");
+    }
 };
 
 // A tab with data in some state, its question recorded under its name.
@@ -66,6 +74,8 @@
     void initTestCase();
     void asksInOrderUntilOneObjects();
     void confirmedOnceAsksNoMore();
+    void calledOffAsksAgain();
+    void resultsAfterCalledOffAreGuarded();
 
 private:
     QTemporaryDir m_dir;
@@ -92,8 +102,7 @@
     guard.addChecker(view.checker);
 
     // Gauge run unsaved and kept: the others are not asked.
-    emit gauge.runStarted();
-    emit gauge.measurement(1, 1.0, "N");
+    gauge.recordRun(1.0);
     tab.boxes.answer = false;
     QCOMPARE(guard.canClose(), false);
     QCOMPARE(tab.boxes.requests.size(), 1);
@@ -106,6 +115,14 @@
     QCOMPARE(guard.canClose(), false);
     // "config" is missing from the list because saved data needs no question.
     QCOMPARE(asked, QStringList{"view"});
+    QCOMPARE(tab.boxes.requests.size(), 2);
+
+    // The gauge's agreement did not outlive the view's refusal: the next close starts again from
+    // the first tab.
+    viewDeclines = false;
+    QCOMPARE(guard.canClose(), true);
+    QCOMPARE(tab.boxes.requests.size(), 3);
+    QCOMPARE(asked, (QStringList{"view", "view"}));
 }
 
 void TestUnsavedDataCloseGuard::confirmedOnceAsksNoMore()
@@ -126,5 +143,63 @@
     QCOMPARE(asked.size(), 2);
 }
 
+void TestUnsavedDataCloseGuard::calledOffAsksAgain()
+{
+    QStringList asked;
+    bool declines = false;
+    OtherTab config("config", asked, declines);
+    OtherTab view("view", asked, declines);
+    Ryn::UnsavedDataCloseGuard guard;
+    guard.addChecker(config.checker);
+    guard.addChecker(view.checker);
+    QCOMPARE(guard.canClose(), true);
+
+    // The agreement went with the close that was called off, so the next one asks both again.
+    guard.closeCalledOff();
+    QCOMPARE(guard.canClose(), true);
+    QCOMPARE(asked, (QStringList{"config", "view", "config", "view"}));
+
+    // Called off once more; the configuration is saved meanwhile and the view keeps its data.
+    asked.clear();
+    guard.closeCalledOff();
+    config.saved = true;
+    declines = true;
+    QCOMPARE(guard.canClose(), false);
+    QCOMPARE(asked, QStringList{"view"});
+}
+
+void TestUnsavedDataCloseGuard::resultsAfterCalledOffAreGuarded()
+{
+    ScriptedGauge gauge;
+    GaugeTabBench tab(gauge);
+    QStringList asked;
+    bool declines = false;
+    OtherTab view("view", asked, declines);
+    view.empty = true;
+    Ryn::UnsavedDataCloseGuard guard;
+    guard.addChecker(tab.implementation.unsavedChecker());
+    guard.addChecker(view.checker);
+
+    // No tab holds data: closing needs no question.
+    QCOMPARE(guard.canClose(), true);
+    QCOMPARE(tab.boxes.requests.size(), 0);
+    QVERIFY(asked.isEmpty());
+
+    // The program stayed open and both tabs got data; the user keeps the gauge run.
+    guard.closeCalledOff();
+    gauge.recordRun(2.5);
+    view.empty = false;
+    tab.boxes.answer = false;
+    QCOMPARE(guard.canClose(), false);
+    QCOMPARE(tab.boxes.requests.size(), 1);
+    QVERIFY(asked.isEmpty());
+
+    // Now the user lets both go.
+    tab.boxes.answer = true;
+    QCOMPARE(guard.canClose(), true);
+    QCOMPARE(tab.boxes.requests.size(), 2);
+    QCOMPARE(asked, QStringList{"view"});
+}
+
 QTEST_MAIN(TestUnsavedDataCloseGuard)
 #include "tst_unsaveddatacloseguard.moc"
